When a whole-image or saved-stream comparison fails in the root state tests, the failure tells us almost nothing. An image mismatch shows only a non-zero `memcmp` result, although the image holds 4,795,102 bytes. A stream mismatch prints both binary strings in full.

Please make these failures say where the data differs. For images, report each differing region with the first differing record and byte, both values and the number of differing bytes. For streams, report both lengths and the first difference. The existing checks must stay as strict as they are now, and the new failure texts need tests of their own.

The root state tests exist to prove that the memory image and the saved streams survive loads, saves and refused chunks byte for byte. They compare the right data, but a failure does not help anyone find the fault. Most of the whole-image comparisons pass the result of `std::memcmp` to `ASSERT_EQ` or `EXPECT_EQ`, so GoogleTest sees two integers there and can print only those values.

Take a load that gets one byte of the current program wrong. That region starts at offset 4787936, so suppose offset 4787943 holds 3 where 0 is expected. Today the report in `WholeImagesRoundTripThroughStateFilesAndHostChunks` is the text of the `memcmp` expression, some non-zero value, and the expected 0. The sign shows which image has the larger byte, but nothing shows whether the fault lies in a program, a song, a selection or the mode byte.

The stream comparisons have the opposite problem. `EXPECT_EQ(saved.str(), chunk)` and the `Save(*other, ...)` checks hand two `std::string` objects to GoogleTest, which prints both of them escaped when they differ. These streams are binary and can carry a project or the whole image, so the one interesting byte is buried in a very long dump.

I want each comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed one, and the line number still points at the check in the test. A void helper with `EXPECT` calls inside would report its own line instead, and it could not serve the check that two images must differ.

For images, `SynthMemoryImage::Regions` already has what is needed: a name, an offset, a record size and a count for each region, in address order and without gaps or overlaps. `SameImage` walks that table, so I do not have to repeat the layout in the test. For the example byte, assuming the current program is a single-record region, the new message gives the region's name followed by `record 0 byte 7: 3, expected 0 (bytes differing: 1)`.

I report a line for each differing region instead of stopping at the first difference. One wrong byte in one region suggests a single field handled badly, while many bytes in several regions suggest that a part was skipped or loaded at the wrong place. The number of differing bytes separates those cases at little cost, and the message stays short because it has at most one line per region.

The tests compare large images many times, some of them under sanitizers, so the passing path has to stay fast. `SameImage` therefore calls `memcmp` first and returns success at once when the bytes agree. The byte-by-byte walk runs only when the images differ. In a passing run of the existing cases this happens once, where a held chunk must not yet have reached the image.

The compared length needs care. Most checks use `kStateBytes`, which leaves out the reserved last byte because no file carries it, but the `unchanged` check after an empty chunk compares all `SynthMemoryImage::kSize` bytes. I make `kStateBytes` the default of a `size` parameter and pass `kSize` in that one place, so neither check becomes looser. The end of each region is limited to `size`, so a difference in the reserved byte is not reported when that byte was not asked for.

The two snapshots in `EmptyDamagedOrTruncatedStreamsChangeNothing` are byte vectors today. `SameImage` takes image references, so I copy the image with `std::make_unique<SynthMemoryImage>` instead. The image is a plain byte block that is meant to be copied whole and is far too large for the stack, so a heap copy fits. The snapshot in `failsCleanly` is still taken before each attempt, because an earlier damaged stream may have loaded and legitimately changed the image.

For streams, `SameStream` compares the strings and, on a mismatch, gives both lengths. If a byte differs within the common length, it gives that position and both values. With "abd" against "abc", it reports 3 bytes on both sides and says that byte 2 is 100 where 99 is expected. The values go through `unsigned char`, so a byte above 127 is not printed as a negative number.

A stream that is merely cut short or grown has no differing byte within the common length. With "ab" against "abc", the message gives 2 bytes against 3 and says that the shorter stream is the start of the longer one. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths never read past either string. For `hostSaves()`, which joins a project save and a program save, the position counts from the start of the joined string, and that is enough to find the place.

The check that a held chunk has not yet been applied becomes `EXPECT_FALSE(SameImage(...))`. It fails under exactly the same condition as the present `EXPECT_NE`, namely when the first `kStateBytes` bytes are equal. After the transfer ends, the same comparison is expected to succeed, so the pair still shows that the image changes only at that point.

Because other checks now depend on these helpers, a mistake in one could hide a real fault, so they need their own tests. One case sets the last byte of each region in turn and expects the exact text with the last record and its last byte. This covers the division into record and byte at every region boundary, and it takes its numbers from the region table, so it does not assume how the image is divided. Setting the whole image to 3 then has to give one line per region with the region's full byte count.

That case also sets only the reserved byte and expects the default comparison to succeed and the full-size one to fail, which fixes the meaning of the `size` parameter. A second case pins both stream messages. `std::min`, `std::mismatch` and `std::make_unique` call for `<algorithm>` and `<memory>`, which I include directly. The model root itself is not involved: only the way the tests compare and report changes.

@@ -3,7 +3,9 @@
 // and a chunk that arrives during a transfer waits for its end without being lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,90 @@
 
 // Everything but the reserved last byte, which no file carries.
 constexpr size_t kStateBytes = SynthMemoryImage::kSize - 1;
+
+// Whether two images agree in their first `size` bytes. A failure has a line for each region that
+// differs: the first record and byte that do, both values, and how many of its bytes differ.
+::testing::AssertionResult SameImage(const SynthMemoryImage& actual, const SynthMemoryImage& expected,
+                                     size_t size = kStateBytes) {
+  if (std::memcmp(actual.Data(), expected.Data(), size) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the images differ:";
+  size_t count = 0;
+  const ImageRegion* regions = SynthMemoryImage::Regions(&count);
+  for (size_t r = 0; r < count; ++r) {
+    const ImageRegion& region = regions[r];
+    const size_t end = std::min(region.End(), size);
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t at = region.offset; at < end; ++at) {
+      if (actual.Data()[at] == expected.Data()[at]) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) continue;
+    const size_t inRegion = first - region.offset;
+    failure << "\n  " << region.name << " record " << inRegion / region.recordSize << " byte "
+            << inRegion % region.recordSize << ": " << static_cast<int>(actual.Data()[first]) << ", expected "
+            << static_cast<int>(expected.Data()[first]) << " (bytes differing: " << differing << ")";
+  }
+  return failure;
+}
+
+// Whether two saved streams are the same. A failure gives their lengths and the first difference
+// instead of the streams themselves, which are binary and can be as long as an image.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the streams hold " << actual.size() << " bytes, expected " << expected.size();
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    failure << "; the shorter is the start of the longer";
+  } else {
+    failure << "; byte " << (differing.first - actual.begin()) << " is "
+            << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(*differing.second));
+  }
+  return failure;
+}
+
+// The cases below lean on these two comparisons: what they see and what they say is checked first.
+TEST(RootStateComparison, AnImageFailureNamesTheRegionTheRecordAndTheByte) {
+  const auto expected = std::make_unique<SynthMemoryImage>();
+  const auto actual = std::make_unique<SynthMemoryImage>();
+  EXPECT_TRUE(SameImage(*actual, *expected, SynthMemoryImage::kSize));
+  // The reserved byte counts only when it is asked for.
+  actual->Data()[SynthMemoryImage::kReservedOffset] = 3;
+  EXPECT_TRUE(SameImage(*actual, *expected));
+  EXPECT_FALSE(SameImage(*actual, *expected, SynthMemoryImage::kSize));
+  actual->Data()[SynthMemoryImage::kReservedOffset] = 0;
+
+  auto line = [](const ImageRegion& region, size_t record, size_t byte, size_t differing) {
+    return "\n  " + std::string(region.name) + " record " + std::to_string(record) + " byte " + std::to_string(byte) +
+           ": 3, expected 0 (bytes differing: " + std::to_string(differing) + ")";
+  };
+  size_t count = 0;
+  const ImageRegion* regions = SynthMemoryImage::Regions(&count);
+  std::string all = "the images differ:";
+  for (size_t r = 0; r < count; ++r) {
+    const ImageRegion& region = regions[r];
+    SCOPED_TRACE(region.name);
+    uint8_t& last = actual->Data()[region.End() - 1];
+    last = 3;
+    EXPECT_EQ("the images differ:" + line(region, region.count - 1, region.recordSize - 1, 1),
+              SameImage(*actual, *expected, SynthMemoryImage::kSize).message());
+    last = 0;
+    all += line(region, 0, 0, region.Bytes());
+  }
+  // Every byte at once: a line for each region.
+  std::memset(actual->Data(), 3, SynthMemoryImage::kSize);
+  EXPECT_EQ(all, SameImage(*actual, *expected, SynthMemoryImage::kSize).message());
+}
+
+TEST(RootStateComparison, AStreamFailureGivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameStream("abc", "abc"));
+  EXPECT_STREQ(SameStream("abd", "abc").message(), "the streams hold 3 bytes, expected 3; byte 2 is 100, expected 99");
+  EXPECT_STREQ(SameStream("ab", "abc").message(),
+               "the streams hold 2 bytes, expected 3; the shorter is the start of the longer");
+}
 
 class RootState : public RootFixture {
  protected:
@@ -74,12 +160,12 @@
     // A state file.
     std::istringstream file(Save(*root, FT_ALL));
     ASSERT_TRUE(other->LoadStream(&file, 0, true, false, nullptr));
-    ASSERT_EQ(std::memcmp(other->GetMemoryImage()->Data(), Image().Data(), kStateBytes), 0);
+    ASSERT_TRUE(SameImage(*other->GetMemoryImage(), Image()));
     // A host chunk into a root built afresh.
     auto third = Other();
     std::istringstream chunk(Save(*root, FT_ALL));
     ASSERT_TRUE(third->TakeHostChunk(&chunk, false, false));
-    ASSERT_EQ(std::memcmp(third->GetMemoryImage()->Data(), Image().Data(), kStateBytes), 0);
+    ASSERT_TRUE(SameImage(*third->GetMemoryImage(), Image()));
     EXPECT_TRUE(third->IsDirty());
   }
 }
@@ -88,11 +174,8 @@
   Randomise(Image(), 7);
   const std::string good = Save(*root, FT_ALL);
   auto other = Other();
-  const std::vector<uint8_t> before(other->GetMemoryImage()->Data(),
-                                    other->GetMemoryImage()->Data() + SynthMemoryImage::kSize);
-  auto unchanged = [&] {
-    return std::memcmp(other->GetMemoryImage()->Data(), before.data(), SynthMemoryImage::kSize) == 0;
-  };
+  const auto before = std::make_unique<SynthMemoryImage>(*other->GetMemoryImage());
+  auto unchanged = [&] { return SameImage(*other->GetMemoryImage(), *before, SynthMemoryImage::kSize); };
   // An empty chunk loads nothing, reports success and leaves the dirty flag alone.
   std::istringstream empty(std::string(4, '\0'));
   EXPECT_TRUE(other->TakeHostChunk(&empty, false, false));
@@ -103,13 +186,12 @@
   // failed load leaves image, dirty flag and pending chunk as they were.
   auto failsCleanly = [&](const std::string& bytes) {
     other->SetDirty(false);
-    const std::vector<uint8_t> image(other->GetMemoryImage()->Data(),
-                                     other->GetMemoryImage()->Data() + SynthMemoryImage::kSize);
+    const auto image = std::make_unique<SynthMemoryImage>(*other->GetMemoryImage());
     std::istringstream in(bytes);
     if (other->TakeHostChunk(&in, false, false)) return false;
     EXPECT_FALSE(other->IsDirty());
     EXPECT_FALSE(other->HasPendingChunk());
-    EXPECT_EQ(std::memcmp(other->GetMemoryImage()->Data(), image.data(), kStateBytes), 0);
+    EXPECT_TRUE(SameImage(*other->GetMemoryImage(), *image));
     return true;
   };
   EXPECT_TRUE(failsCleanly(good.substr(0, good.size() / 2)));
@@ -160,14 +242,14 @@
   EXPECT_TRUE(other->HasPendingChunk());
   std::ostringstream saved;
   EXPECT_TRUE(other->SaveStream(&saved, FT_ALL, 0));
-  EXPECT_EQ(saved.str(), chunk);
-  EXPECT_NE(std::memcmp(other->GetMemoryImage()->Data(), Image().Data(), kStateBytes), 0);
+  EXPECT_TRUE(SameStream(saved.str(), chunk));
+  EXPECT_FALSE(SameImage(*other->GetMemoryImage(), Image()));
 
   // The transfer ends: the chunk is applied as a host load would have been.
   otherLink->progressOpen = false;
   other->SendAll(other->GetMemoryImage(), "Transmitting...", false, true);
   EXPECT_FALSE(other->HasPendingChunk());
-  EXPECT_EQ(std::memcmp(other->GetMemoryImage()->Data(), Image().Data(), kStateBytes), 0);
+  EXPECT_TRUE(SameImage(*other->GetMemoryImage(), Image()));
   EXPECT_TRUE(other->IsDirty());
 }
 
@@ -205,7 +287,7 @@
       d.apply(chunk);
       std::istringstream in(chunk);
       EXPECT_FALSE(other->LoadHostChunk(&in, isPreset, false));
-      EXPECT_EQ(hostSaves(), before);
+      EXPECT_TRUE(SameStream(hostSaves(), before));
       EXPECT_FALSE(other->IsDirty());
     }
   }
@@ -215,7 +297,7 @@
   std::istringstream held(bank), damaged(bank.substr(0, bank.size() - 1));
   EXPECT_TRUE(other->LoadHostChunk(&held, false, false));
   EXPECT_FALSE(other->LoadHostChunk(&damaged, false, false));
-  EXPECT_EQ(Save(*other, FT_PROJECT), bank);
+  EXPECT_TRUE(SameStream(Save(*other, FT_PROJECT), bank));
   otherLink->progressOpen = false;
   // Undamaged, both load.
   for (const std::string& chunk : {bank, preset}) {
@@ -243,16 +325,16 @@
   otherLink->progressOpen = true;
   std::istringstream heldBank(bank);
   ASSERT_TRUE(other->LoadHostChunk(&heldBank, false, false));
-  EXPECT_EQ(Save(*other, FT_PROJECT), bank);
-  EXPECT_EQ(Save(*other, FT_PROG), program);
-  EXPECT_EQ(Save(*other, FT_COMBI), combi);
+  EXPECT_TRUE(SameStream(Save(*other, FT_PROJECT), bank));
+  EXPECT_TRUE(SameStream(Save(*other, FT_PROG), program));
+  EXPECT_TRUE(SameStream(Save(*other, FT_COMBI), combi));
 
   std::istringstream heldProgram(program);
   ASSERT_TRUE(other->LoadHostChunk(&heldProgram, true, false));
   // The transfer writes the image meanwhile: the saves do not see it.
   std::memcpy(other->GetMemoryImage()->CurrentCombi(), "Received combi", 14);
-  EXPECT_EQ(Save(*other, FT_PROG), program);
-  EXPECT_EQ(Save(*other, FT_COMBI), otherCombi);
+  EXPECT_TRUE(SameStream(Save(*other, FT_PROG), program));
+  EXPECT_TRUE(SameStream(Save(*other, FT_COMBI), otherCombi));
   for (int type : {FT_PROJECT, FT_ALL}) {
     SCOPED_TRACE(type);
     std::istringstream saved(Save(*other, type));
